The thumbnail tests read back only the green level of each pixel, so an area filter that loses, swaps or mixes red and blue would still pass. I want the grey results checked in all three channels, and a picture of real colours scaled down with its means worked out by hand, so that wrong thumbnail colours are caught.

`GreysOf` turns a scaled picture into a list of levels by taking `PixelColor(picture, x, y).g` and ignoring the other two channels. A scaled pixel with red 0, green 40 and blue 40 is reported as 40, exactly like a correct grey 40. `ScaleToFit` promises an RGB result, and nothing in this helper holds it to that for red or blue.

The first step is for `GreysOf` to expect red and blue to equal green before it records the level. The pixel above then fails on red, 0 against 40, and the message gives its position. The returned list stays the green levels, so comparisons against it keep their meaning. I use `EXPECT_EQ` because the helper returns a value, where a fatal `ASSERT_EQ` does not compile, and because the remaining pixels are still worth checking.

That is not enough by itself. If the filter swaps red and blue, a grey picture comes out the same, so equal channels prove nothing about order. A separate test therefore needs pixels whose channels differ. I take three pixels in one line, scaled to a longer side of 2, so that each result covers one and a half source pixels. The left result is (2a + b) / 3 and the right one is (b + 2c) / 3. From (30, 0, 200), (60, 90, 80) and (90, 240, 20) these give (40, 30, 160) and (80, 190, 40). With red and blue swapped, the left pixel would be (160, 30, 40) and the test would fail.

I choose values whose means are whole numbers, so that this test concerns the channels and not the rounding. `PutBgrPixel` and `PixelColor` already know the blue, green, red order of the stored bytes, so the test states its colours as `Rgb8` and does not repeat that layout. The width and height are asserted before any pixel is read, because a wrong size would make those reads meaningless. Only the checks change; the filter itself should already satisfy them, since its contract is a mean of the area each pixel covers.

@@ -29,7 +29,12 @@
 std::vector<uint8_t> GreysOf(const Picture& picture) {
     std::vector<uint8_t> levels;
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) levels.push_back(PixelColor(picture, x, y).g);
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb8 color = PixelColor(picture, x, y);
+            EXPECT_EQ(color.r, color.g) << "red at " << x << ", " << y;
+            EXPECT_EQ(color.b, color.g) << "blue at " << x << ", " << y;
+            levels.push_back(color.g);
+        }
     }
     return levels;
 }
@@ -62,6 +67,20 @@
         EXPECT_EQ(scaled.height, row.outHeight);
         if (!row.out.empty()) EXPECT_EQ(GreysOf(scaled), row.out) << row.width << " x " << row.height << " to " << row.maxSide;
     }
+}
+
+// Three colours made two: (2a + b) / 3 and (b + 2c) / 3 in each channel.
+TEST(Thumbnail, AreaFilterTakesTheMeanOfEachChannelByItself) {
+    Picture picture = Greys(3, 1, {0, 0, 0});
+    PutBgrPixel(picture.pixels.data(), 0, Rgb8{30, 0, 200});
+    PutBgrPixel(picture.pixels.data(), 1, Rgb8{60, 90, 80});
+    PutBgrPixel(picture.pixels.data(), 2, Rgb8{90, 240, 20});
+    Picture scaled;
+    ScaleToFit(picture, 2, scaled);
+    ASSERT_EQ(scaled.width, 2);
+    ASSERT_EQ(scaled.height, 1);
+    EXPECT_EQ(PixelColor(scaled, 0, 0), (Rgb8{40, 30, 160}));
+    EXPECT_EQ(PixelColor(scaled, 1, 0), (Rgb8{80, 190, 40}));
 }
 
 // Sizes worked out by hand: a page is shown 512 x 424, a COPY file's area
